The FFT tests check tones, a constant input and the output layout at 1024 points only, although create() takes other even sizes as well. A plan or scale that fits just 1024 would pass unnoticed. Please run the tone and constant-input checks at several even sizes too, including ones that are not powers of two, and confirm that each of those sizes is accepted and reported back. Also cover a tone at exactly half the size: it has no bin in the output, so it must not show up anywhere or cause writes past the end.

The tone test creates one handle with RealFft::create(kN), and its four cases differ only in bin, amplitude and phase. The constant-input test also plans kN points and nothing else. The last test does create a handle of size 2, but it only reads size() back and never calls forward() on it. So all the numerical checks in these tests rest on a single power of two.

That is narrower than what the class promises. RealFft::create refuses odd sizes and sizes below 2, and otherwise returns null only when FFTW cannot allocate or plan. Sizes such as 480 or 960 are therefore legitimate requests, and FFTW probably plans them through different factors than 1024. A scale, a loop bound or a buffer length that happens to be right for 1024 could be wrong for them, and the present cases would still pass.

There is a second gap, and it concerns the layout. The transform yields size/2 pairs and drops the Nyquist bin, with bin 0's imaginary part fixed at 0. Some real-input FFT layouts instead store the Nyquist value in that imaginary slot. The constant-input test does assert that s[1] is 0, but a constant has no Nyquist energy, so a packed layout would also give 0 there. The tone cases stop at bin 511, so they do not excite it either.

I want one shared list of accepted sizes, kSizes, holding 2, 6, 480, 960, kN and 2048. It starts at the smallest legal size, has three values that are not powers of two, and keeps 1024 as well as a larger power of two. The constant-input test, the new Nyquist test and the acceptance check all loop over it, which means that a size added later reaches these three tests at once.

Tone needs to know the length. I add it as a last parameter that defaults to kN, so calls that pass only bin, amplitude and phase still get the 1024 samples they get now. Putting the length first would read a little better, but it would force every existing call to change for no gain. Inside Tone the vector is built with static_cast<size_t>(n), because std::vector<float> x(size_t(n)) would be parsed as a function declaration.

For the tone test I put the size in Case rather than looping every case over every size. Bins 100 and 511 do not exist at size 6, so a full cross product would need rules for skipping combinations. Explicit rows are easier to read and let me pick useful edges: bin 2 at size 6, bin 239 at size 480 and bin 1023 at size 2048 are each the last bin of their size. Bin 100 at size 960 is an ordinary one in the middle.

One property of the present tone test is worth keeping. Its four cases share a handle, so state left behind by one forward() call could disturb the next case. Creating a new handle for each row would lose that. I therefore replan only when the current handle's size() differs from the row's, and I keep the four 1024-point rows together at the front, so they still run on one handle.

Take the new row for bin 239 at size 480 with amplitude 0.8. The expected magnitude is 480 / 2 × 0.8 = 192, and the floor for the remaining bins below 240 is 192 × 1e-4 = 0.0192. The present expression kN / 2.0 * c.amp would ask for 409.6 there, so both the expected value and the loop bound have to follow c.n. The relative tolerance of 1e-4 can stay, since single-precision rounding should sit far below it at these sizes.

The constant input scales just as simply. With 0.25 in every sample, bin zero is 256 at 1024 points, as it is today, 120 at 480 and 0.5 at size 2. Partial sums of 0.25 are exact in float at these lengths, so EXPECT_FLOAT_EQ should remain a fair comparison. At size 2 only bin zero exists, and the loop that starts at k = 1 simply does nothing.

For the Nyquist tone I use amplitude 0.5 and phase 0, which gives samples alternating between 0.5 and -0.5. At 1024 points their energy is 512 at bin 512, one past the last bin in the output. With the documented layout, every bin from 0 to 511 is close to zero and s[1] is exactly 0. A packed layout would put 512 into s[1] and fail at once, whereas the present constant input gives s[1] = 0 in both layouts.

The same test is the natural place to check how far the output reaches. A full real transform has size/2 + 1 pairs, so a slip would most likely write one extra pair. I make the output vector two floats longer than the size, fill it with -7.0f and require the last two to keep that value. At size 6 these are s[6] and s[7]. Without the spare floats such a write would land outside the vector, and an ordinary run might not notice it.

In the last test, the accepted side becomes a loop over kSizes that checks size() each time, which still includes 2. On the refused side I add 3 and 961 next to the existing values, so that an odd number just beyond an accepted size is also covered. A few comments need to follow: the opening one says 1024-point for everything, and the ones on Tone, Mag and the leakage loop name kN or 511 as if no other size were possible. The production class needs no change, because these checks only pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Exercises the 1024-point real-input forward transform made by RealFft::create and run by
+ * Exercises the real-input forward transform made by RealFft::create and run by
  * forward(). The output is read as interleaved real and imaginary pairs, with bin k at s[2k] and
- * s[2k+1]. The tests check bin-centred tones for magnitude, phase and leakage, and a constant
- * input for bin zero. They also check that in-place and offset buffers give identical results,
- * that handles can be created on several threads at once, and which sizes create() refuses.
+ * s[2k+1]. At several even sizes, the tests check bin-centred tones for magnitude, phase and
+ * leakage, a constant input for bin zero, and that a tone at half the size is left out. At 1024
+ * points they check that in-place and offset buffers give identical results and that handles can
+ * be created on several threads at once. They also check which sizes create() refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,37 +21,45 @@
 
 using Fft = std::unique_ptr<RealFft>;
 
-// Because bin is an integer, the cosine completes exactly bin cycles over kN samples, so all its
+// Sizes create() must accept: the smallest one, three that are not powers of two, and two that are.
+constexpr int kSizes[] = {2, 6, 480, 960, kN, 2048};
+
+// Because bin is an integer, the cosine completes exactly bin cycles over n samples, so all its
 // energy falls in one bin without leakage; for example, bin 10 gives 10 periods across 1024
 // samples.
-std::vector<float> Tone(int bin, double amp, double phase, double dc = 0) {
-  std::vector<float> x(kN);
-  for (int i = 0; i < kN; ++i) x[size_t(i)] = float(dc + amp * std::cos(2 * M_PI * bin * i / kN + phase));
+std::vector<float> Tone(int bin, double amp, double phase, double dc = 0, int n = kN) {
+  std::vector<float> x(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) x[size_t(i)] = float(dc + amp * std::cos(2 * M_PI * bin * i / n + phase));
   return x;
 }
 
-// Only bins below kN / 2 are read, so the highest index touched is s[1023] for bin 511.
+// Only bins below half the transform size are read; at kN the highest index touched is s[1023],
+// for bin 511.
 double Mag(const std::vector<float>& s, int bin) { return std::hypot(s[size_t(2 * bin)], s[size_t(2 * bin + 1)]); }
 
 TEST(Fft, ToneOnABinPeaksThereWithHalfNTimesAmplitude) {
-  struct Case { int bin; double amp; double phase; };
-  const Case cases[] = {{1, 1.0, 0}, {10, 0.5, M_PI / 2}, {100, 0.25, 1.0}, {511, 0.8, -0.3}};
-  Fft f = RealFft::create(kN);
-  ASSERT_TRUE(f);
+  struct Case { int n; int bin; double amp; double phase; };
+  const Case cases[] = {{kN, 1, 1.0, 0},       {kN, 10, 0.5, M_PI / 2}, {kN, 100, 0.25, 1.0},
+                        {kN, 511, 0.8, -0.3},  {6, 2, 1.0, 0.5},        {480, 239, 0.8, -0.3},
+                        {960, 100, 0.25, 1.0}, {2048, 1023, 0.5, M_PI / 2}};
+  Fft f;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bin " << c.bin);
-    const auto x = Tone(c.bin, c.amp, c.phase);
-    std::vector<float> s(kN);
+    SCOPED_TRACE(testing::Message() << "size " << c.n << ", bin " << c.bin);
+    // Neighbouring cases of one size share a handle, so state left by forward() would show.
+    if (!f || f->size() != c.n) f = RealFft::create(c.n);
+    ASSERT_TRUE(f);
+    const auto x = Tone(c.bin, c.amp, c.phase, 0, c.n);
+    std::vector<float> s(static_cast<size_t>(c.n));
     f->forward(x.data(), s.data());
     // An unnormalised transform of amp·cos puts amp·N/2 into its bin; for bin 10 at 0.5 that is
     // 512 × 0.5 = 256, with a relative tolerance of 1e-4.
-    const double expect = kN / 2.0 * c.amp;
+    const double expect = c.n / 2.0 * c.amp;
     EXPECT_NEAR(Mag(s, c.bin), expect, expect * 1e-4);
     // Unnormalised forward transform of cos(wt + p): phase p at the bin.
     EXPECT_NEAR(std::atan2(s[size_t(2 * c.bin + 1)], s[size_t(2 * c.bin)]), c.phase, 1e-3);
-    // Every other bin from 0 to 511 must stay under the same relative floor, so leakage into any
+    // Every other bin below n / 2 must stay under the same relative floor, so leakage into any
     // neighbour fails the case.
-    for (int k = 0; k < kN / 2; ++k) {
+    for (int k = 0; k < c.n / 2; ++k) {
       if (k == c.bin) continue;
       EXPECT_LT(Mag(s, k), expect * 1e-4) << "bin " << k;
     }
@@ -58,14 +67,36 @@
 }
 
 TEST(Fft, DcLandsInBinZeroWithZeroImaginary) {
-  Fft f = RealFft::create(kN);
-  const auto x = Tone(0, 0, 0, 0.25);
-  std::vector<float> s(kN);
-  f->forward(x.data(), s.data());
-  // A constant 0.25 summed over 1024 samples gives 256 in bin zero.
-  EXPECT_FLOAT_EQ(s[0], kN * 0.25f);
-  EXPECT_EQ(s[1], 0.0f);
-  for (int k = 1; k < kN / 2; ++k) EXPECT_LT(Mag(s, k), 1e-3);
+  for (int n : kSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    Fft f = RealFft::create(n);
+    ASSERT_TRUE(f);
+    const auto x = Tone(0, 0, 0, 0.25, n);
+    std::vector<float> s(static_cast<size_t>(n));
+    f->forward(x.data(), s.data());
+    // A constant 0.25 summed over n samples gives n / 4 in bin zero; at 1024 that is 256.
+    EXPECT_FLOAT_EQ(s[0], float(n) * 0.25f);
+    EXPECT_EQ(s[1], 0.0f);
+    for (int k = 1; k < n / 2; ++k) EXPECT_LT(Mag(s, k), 1e-3) << "bin " << k;
+  }
+}
+
+TEST(Fft, NyquistToneIsDropped) {
+  for (int n : kSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << n);
+    Fft f = RealFft::create(n);
+    ASSERT_TRUE(f);
+    // Samples alternate between 0.5 and -0.5, so all the energy is at n / 2, one past the last bin.
+    const auto x = Tone(n / 2, 0.5, 0, 0, n);
+    // A pair written for n / 2 would land in the two spare floats at the end.
+    std::vector<float> s(size_t(n) + 2, -7.0f);
+    f->forward(x.data(), s.data());
+    for (int k = 0; k < n / 2; ++k) EXPECT_LT(Mag(s, k), 1e-3) << "bin " << k;
+    // A layout that packs the Nyquist value beside bin zero would give n / 2 here.
+    EXPECT_EQ(s[1], 0.0f);
+    EXPECT_EQ(s[size_t(n)], -7.0f);
+    EXPECT_EQ(s[size_t(n + 1)], -7.0f);
+  }
 }
 
 TEST(Fft, InPlaceAndUnalignedMatchSeparateBuffers) {
@@ -112,11 +143,13 @@
 }
 
 TEST(Fft, RejectsWhatItCannotPlan) {
-  // Negative sizes, 0, 1 and 1023 must all give null, while 2 is accepted and reports its size.
-  for (int size : {-2, 0, 1, 1023}) EXPECT_EQ(RealFft::create(size), nullptr) << size;
-  const Fft f = RealFft::create(2);
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->size(), 2);
+  // Sizes below 2 and odd ones must all give null, while each of kSizes is accepted and reported.
+  for (int size : {-2, 0, 1, 3, 961, 1023}) EXPECT_EQ(RealFft::create(size), nullptr) << size;
+  for (int size : kSizes) {
+    const Fft f = RealFft::create(size);
+    ASSERT_NE(f, nullptr) << size;
+    EXPECT_EQ(f->size(), size);
+  }
 }
 
 }  // namespace
